ShowGraphFromArray and ShowGraphFromMultiDimensionalArray each spell out the same steps for giving a series its labels and values, and each repeats a bare test for graph types 18 and 19. Please have them share this logic, so that a later correction cannot reach one source and miss the other. Charts, captions, colours and raised errors must stay exactly as they are.

Both array methods run nearly the same loop body. They add a series, colour it unless nGraphType is 18 or 19, set a caption, copy labels into categories, and push chartValue of each element into values. The real differences are where the elements and the caption come from: ShowGraphFromArray reads an argument through arrayElements, while ShowGraphFromMultiDimensionalArray walks the rows of one column. That row walk itself appears twice, once for the labels in column 1 and once for the values in column s + 2.

I separate the source of the elements from their use. columnElements returns the cells of one column as a vector of host::Value, which is the form arrayElements already returns, and fillSeries takes such a vector together with the labels. Each method then supplies its own elements and keeps its own caption rule. These helpers can be free functions in the anonymous namespace because they touch only Series, Array and Value. Sharing the whole loop would pull in colourSeries, which is a private member, so it would need a new member declared in the header. That is too much for this gain. The cost of columnElements is a temporary copy of each column's cells, which I accept because every cell is converted for the chart anyway.

The type test needs care. Replacing it with isPie looks tempting, but isPie also accepts 58 and 59, and the array methods do colour the series of those two types today. Using isPie would drop that colour and also skip the error for a bad colour name. I therefore name the narrower test isFlatPie and build isPie from it, so 18 and 19 are written once and both predicates accept the same types as before.

Take a table with the rows "Jan", 3, 5 and "Feb", "", 7. At present the first series gets the categories Jan and Feb with the values 3 and NaN, and the second gets 5 and 7. With the helpers, columnElements(cells, 2) yields 3 and the blank text, fillSeries turns them into 3 and NaN, and column 3 again gives 5 and 7. Passing the same labels and the values 3 and "" to ShowGraphFromArray also gives 3 and NaN before and after. A values argument that is not an array should still give a series with categories and no values, since fillSeries then receives an empty vector.

The order of steps matters too: a refused colour must still return before the caption, categories and values are set, so the colour check stays ahead of fillSeries. The existing tests already call the table method with and without a legend array. Beyond those, a test should pin down equal categories and values from both methods for the same data, including a blank value. It should also check that type 18 leaves the series colour unset while type 58 sets it.

@@ -45,7 +45,10 @@
     {"LINE3D", 54}, {"LINEPOINTS", 7}, {"LINE", 6},
 };
 
-bool isPie(int type) { return type == 18 || type == 19 || type == 58 || type == 59; }
+// The array sources leave only these two uncoloured; the series of a 3D pie do get a colour there.
+bool isFlatPie(int type) { return type == 18 || type == 19; }
+
+bool isPie(int type) { return isFlatPie(type) || type == 58 || type == 59; }
 
 // Blank text and values that are neither number nor text become NaN, not 0, so a missing value
 // stays distinct from a real zero.
@@ -63,6 +66,20 @@
 std::vector<host::Value> arrayElements(const host::Value& v) {
   if (!v.isArray()) return {};
   return v.array()->elements();
+}
+
+// The cells of one column from top to bottom. Columns count from 1, as in Array::at.
+std::vector<host::Value> columnElements(const host::Array& cells, size_t column) {
+  std::vector<host::Value> elements;
+  for (size_t r = 1; r <= cells.rows(); ++r) elements.push_back(*cells.at(r, column));
+  return elements;
+}
+
+// Gives a new series the chart's labels and one value for each element.
+void fillSeries(Series& series, const std::vector<std::string>& labels,
+                const std::vector<host::Value>& elements) {
+  series.categories = labels;
+  for (const auto& v : elements) series.values.push_back(chartValue(v));
 }
 
 host::Error usageError(std::string message) {
@@ -299,10 +316,9 @@
   const size_t count = (args.size() - 1) / 2;
   for (size_t s = 0; s < count; ++s) {
     Series& series = chart->addSeries();
-    if (nGraphType != 18 && nGraphType != 19 && !colourSeries(series, s)) return;
+    if (!isFlatPie(nGraphType) && !colourSeries(series, s)) return;
     series.caption = insertedText(args[2 + 2 * s]);
-    series.categories = labels;
-    for (const auto& v : arrayElements(args[1 + 2 * s])) series.values.push_back(chartValue(v));
+    fillSeries(series, labels, arrayElements(args[1 + 2 * s]));
   }
 }
 
@@ -315,22 +331,21 @@
     return;
   }
   const host::Array& cells = *table.array();
-  const size_t rows = cells.rows(), columns = std::max<size_t>(1, cells.columns());
+  const size_t columns = std::max<size_t>(1, cells.columns());
   const bool hasLegend = legend.isArray();
   Chart* chart = setUpChart(hasLegend);
   if (!chart) return;
   std::vector<std::string> labels;
-  for (size_t r = 1; r <= rows; ++r) labels.emplace_back(insertedText(*cells.at(r, 1)));
+  for (const auto& v : columnElements(cells, 1)) labels.emplace_back(insertedText(v));
   const std::vector<host::Value> captions = arrayElements(legend);
   // Cells count from 1. With three columns, s runs over 0 and 1 and reads columns 2 and 3; a
   // single column adds no series.
   for (size_t s = 0; s + 1 < columns; ++s) {
     Series& series = chart->addSeries();
-    if (nGraphType != 18 && nGraphType != 19 && !colourSeries(series, s)) return;
+    if (!isFlatPie(nGraphType) && !colourSeries(series, s)) return;
     // A legend array shorter than the series list leaves the remaining series without a caption.
     if (hasLegend && s < captions.size()) series.caption = insertedText(captions[s]);
-    series.categories = labels;
-    for (size_t r = 1; r <= rows; ++r) series.values.push_back(chartValue(*cells.at(r, s + 2)));
+    fillSeries(series, labels, columnElements(cells, s + 2));
   }
 }
 
